When the presets pop-up has nothing to offer, clicking it does nothing at all. The user cannot tell a folder that is not set from one that is missing, unreadable or simply empty. A folder with more presets than the pop-up holds is cut just as silently, so a preset seems to have vanished.

When the pop-up ends without a choice, the document's help line should say why the list was empty or incomplete, until the next render of the view. This may replace a message already there. What the pop-up offers and what it returns stay as they are.

ChoosePresetStruct gets its list from world_presets, derives the display names from the paths and calls gPresetsPopUp only when there is at least one name. With an empty list, chosen is -1 and the function returns 0. That is the same result as when the user opens the pop-up and dismisses it, so from the outside a broken setup looks like a click that did not register.

The cause lies further down, in preset_files. It has the information and throws it away. The error_code that ends the directory loop is a local that nobody reads afterwards, and the number of matching files is lost when names is resized to kMaxPresets, which is 48. All that comes back is a vector of paths, and an empty vector can mean an unset folder, a missing one, an unreadable one or one without documents.

preset_files and world_presets are declared in the header and preset_files is used by tests, so their signatures and results have to stay. I therefore move the reading into a file-local function, list_presets, which returns the names together with the count before the cut and the final error. preset_files then only joins the folder to each name. The filter, the sort and the cut keep their order, so it returns the same paths as today. An alternative is to have ChoosePresetStruct examine the folder a second time when the list is empty, but that reads the directory twice and could report a state that differs from the one the list came from.

The final value of ec needs some care, because is_regular_file also writes to it. A dangling link with a document's name can set ec inside the loop, but the continue leads to it.increment(ec), which clears ec again when it succeeds. After the loop, ec therefore holds either the failure to open the folder, the failure to advance in it, or no error. I can store it as it stands and a single bad entry does not make the whole folder look unreadable.

The sentence goes through ShowMessageText, because it takes UTF-8 of any length and a folder path may be long. ShowHelpText would not be kept as the document's message, so moving the pointer over an item would probably wipe it. I pass untilRender as true, since the sentence answers one click and has no reason to outlive the next render. The cost is that it takes the place of any message the document already has. That happens only when there is something to explain: a pop-up that held every preset and is dismissed leaves the help line alone.

Take a folder /srv/presets that does not exist. Today the loop body never runs, the list is empty, and the function returns 0 with nothing shown. With the new code it still returns 0, but the help line reads: The presets folder "/srv/presets" cannot be read: No such file or directory. The part after the colon is the system's own text for the error. If the folder exists but holds no documents, the sentence ends with "holds no preset documents."

Now take the same folder with 60 documents. Both today and afterwards the pop-up receives the first 48 names in sorted order, and a choice of 3 opens the fourth of them. If the user dismisses the pop-up, today nothing explains where the other 12 are. The new sentence says that the folder holds 60 presets and that the pop-up offers the first 48 by name. I show it after the pop-up closes rather than before, because a user who found the right preset does not need it and should not lose an existing message for it.

A few cases stay quiet on purpose. Without a world there is no folder to speak of, so the function returns 0 at once, the result it already gives. Without an installed gPresetsPopUp no list could appear anyway, so blaming the folder would be misleading. Without a document there is no help line, and a valid choice still returns 1. The path is passed through visible_name, as mac_roman.h asks for every name that reaches the screen. An error in the middle of the reading leaves a partial list that can still be used, and then the sentence says that the folder was read only in part.

Tests should install a pop-up procedure that records its names and then read DocumentMessage for a missing folder, an empty one, and one with more than 48 documents after a dismissal. One more case should dismiss a complete list and check that an earlier message survives. The existing checks on preset_files cover the unchanged paths, including the empty results for an empty or missing folder.

@@ -1,14 +1,16 @@
 /*
  * Lists the preset documents of a folder and opens one of them in a document window, drawn at
- * random or picked by the user. Both routes take their paths from world_presets, which reads the
- * folder afresh on each call. The random route empties the world and loads into it directly, while
- * the pop-up route leaves the replacing to the document.
+ * random or picked by the user. Both routes read the folder afresh on each call. The random route
+ * empties the world and loads into it directly, while the pop-up route leaves the replacing to the
+ * document and says on its help line why a list that led to no choice was empty or incomplete.
  */
 #include "editor/structure_presets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/document_window.h"
 #include "engine/core/world.h"
@@ -20,12 +22,22 @@
 
 int (*gPresetsPopUp)(const std::vector<std::string>& names, Point where) = nullptr;
 
-std::vector<std::string> preset_files(const std::string& folder) {
-    std::vector<std::string> names;
+namespace {
+
+// What one reading of a presets folder gave.
+struct PresetListing {
+    std::vector<std::string> names;  // in name order, at most kMaxPresets
+    size_t found = 0;                // the presets read, those cut from names included
+    std::error_code error;           // why the folder was not read, or not to its end
+};
+
+PresetListing list_presets(const std::string& folder) {
+    PresetListing list;
+    std::vector<std::string>& names = list.names;
     // With an error_code a missing or unreadable folder ends the loop instead of throwing, and the
     // names found so far are still returned.
     std::error_code ec;
-    if (folder.empty()) return names;
+    if (folder.empty()) return list;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (file_type_of_name(name) != kDocumentType || !it->is_regular_file(ec)) continue;
@@ -34,9 +46,34 @@
     // Sorted before the cut, so the files that remain do not depend on the order in which the
     // directory lists them.
     std::sort(names.begin(), names.end());
+    // An entry that could not be examined left no error here: the step to the next one cleared it.
+    list.error = ec;
+    list.found = names.size();
     if (names.size() > kMaxPresets) names.resize(kMaxPresets);
+    return list;
+}
+
+// Why the list is empty or incomplete, as a sentence for the user; empty when it holds every
+// preset of the folder.
+std::string preset_shortfall(const std::string& folder, const PresetListing& list) {
+    if (folder.empty()) return "No presets folder is set.";
+    const std::string subject = "The presets folder \"" + visible_name(folder) + "\" ";
+    if (list.error) {
+        const char* extent = list.names.empty() ? "cannot be read: " : "was read only in part: ";
+        return subject + extent + list.error.message() + ".";
+    }
+    if (list.names.empty()) return subject + "holds no preset documents.";
+    if (list.found == list.names.size()) return {};
+    return subject + "holds " + std::to_string(list.found) + " presets; the pop-up offers the first " +
+           std::to_string(list.names.size()) + " by name.";
+}
+
+}  // namespace
+
+std::vector<std::string> preset_files(const std::string& folder) {
+    const PresetListing list = list_presets(folder);
     std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back((std::filesystem::path(folder) / n).string());
+    for (const std::string& n : list.names) paths.push_back((std::filesystem::path(folder) / n).string());
     return paths;
 }
 
@@ -70,12 +107,16 @@
 }
 
 int ChoosePresetStruct(IB_MainDoc* document, Point where) {
-    const std::vector<std::string> presets = world_presets(gKorvaneWorld);
-    std::vector<std::string> names;
-    // Built in the order of the paths, so the index chosen among the names also selects the path.
-    for (const std::string& p : presets) names.push_back(std::filesystem::path(p).filename().string());
-    const int chosen = gPresetsPopUp && !names.empty() ? gPresetsPopUp(names, where) : -1;
-    if (chosen < 0 || size_t(chosen) >= presets.size()) return 0;
+    if (!gKorvaneWorld) return 0;
+    const std::string folder = gKorvaneWorld->structuresPresets.path();
+    const PresetListing list = list_presets(folder);
+    const int chosen = gPresetsPopUp && !list.names.empty() ? gPresetsPopUp(list.names, where) : -1;
+    if (chosen < 0 || size_t(chosen) >= list.names.size()) {
+        // Said only after a click without a choice: a preset that was found needs no explanation.
+        const std::string why = document && gPresetsPopUp ? preset_shortfall(folder, list) : std::string();
+        if (!why.empty()) document->ShowMessageText(why, true);
+        return 0;
+    }
     if (!document) return 1;
-    return document->ReplaceByPreset(presets[size_t(chosen)]);
+    return document->ReplaceByPreset((std::filesystem::path(folder) / list.names[size_t(chosen)]).string());
 }
